The drag-and-drop tests leave gaps that a broken drop could slip through. A check that a list refuses some rows also passes when no drag was produced at all. Rows dropped on the queue list are counted but never run, so a wrong destination would go unnoticed. Rows should also be dropped while both panes show a subfolder, and rows refused by their own pane should still be taken by the other one. Please cover these cases, have the file manager drop carry two files, and keep the existing checks at least as strict.

The helper `Drop` sends a drag enter, a drag move and a drop event to a list's viewport, and returns false when the list does not accept one of them. The negative checks are written as `QVERIFY(!Drop(...))`, so they only see that something was not accepted. They do not say whether there was anything to refuse. That is the first weakness I want to close, because a negative test that passes for the wrong reason is worse than a missing one.

The wrong reason is easy to reach. In the branch for local rows on the local pane, the result of `DragOf` goes straight into `Drop` through `.get()`. `DragOf` returns whatever `OnStartDrag` makes, and the header of the pane class says that no data means no drag, so a null pointer is a legitimate result. If dragging local rows broke completely, the events would carry null data. A list that does not accept them would make `Drop` return false, and the test would report success. A handler that reads the data without a check could instead crash, which is not a clear failure either.

With concrete values: suppose `DragOf(LocalPane(w.get()), {S("local.txt")})` yields null and the list ignores the events. Today `Drop` returns false, `!Drop` is true and the check passes. I want the same input to fail the check. A real drag of `local.txt` onto its own pane must still pass, as it does now.

One option is a result type with three values for no data, refused and taken. It would work, but every positive check would have to be rewritten although none of them has the problem. Another option is to store each drag in a variable and verify it first, which repeats two lines in every branch and is easily forgotten in the next one. I prefer a second helper, `Refuses`, which is true only when there is data with at least one format and the list does not take it. `Drop` stays a bool and returns false for null data before it sends any event, so a positive check on a missing drag fails cleanly.

`Refuses` can also pin that the list keeps its rows. An item view that handled a drop by itself could insert a row into its own model, even if it then left the event unaccepted. Comparing the model's `rowCount` before and after costs one line. The events go through `QApplication::sendEvent`, which is synchronous, so a scan result arriving through the event loop should not change the count in between.

The next gap is about destinations. The queue test drops one remote row and one local row on the queue list, then checks that two items exist, that they are new and which one is the upload. It stops there. An item built with the wrong target folder would satisfy all of that. The user only finds out when the queue runs, so the test should run it too.

`TThreadManager` has a public `ProcessQueue`, which probably starts every item that waits as new, and that is the call I want at the end of this test. Before it, I check that both items are still `qsNew` after the file manager drop, and that neither `/local.txt` on the server nor `/remote.txt` in the local folder exists. Those checks give the later ones their meaning, because the files can then only come from the queued items.

The numbers follow from the steps. The file manager drop currently carries one file and leaves `Uploaded()` at 1. I want it to carry two, because several selected files are the normal case and a handler that took only the first URL would pass today. So `Uploaded()` reaches 2 while the queue still holds 2 items. After `ProcessQueue` the uploads reach 3, the downloads reach 1, the queue empties, and the two files have the contents "local" and "remote".

The third gap is the folder a pane shows. A drop that always went to the folder where the session or the local pane began would look right as long as nobody moves. The new test opens `rtree` in the remote pane with `ActivateRow` and points the local pane at `/tree/` with `SetPath`. It then drops `inner.bin` one way and `deep.bin` the other. The files must appear as `/rtree/inner.bin` on the server and `/tree/deep.bin` locally, and there must be no copy in either top folder.

In that test both drags are made before either drop, and the two drops follow each other without running the event loop. A finished transfer probably causes its target folder to be listed again, which could take away the selection that the second drag needs. The test also compares the drag texts. The remote one must start with a line break and the path of `deep.bin` followed by `|4|`, since "deep" has 4 bytes.

The fourth case joins a refusal to an acceptance. The refusal branches show that a pane does not take its own rows, but a refusal is more convincing when the very same data is good elsewhere. So one new test offers `local.txt` to the local pane, expects a refusal, and then drops the same object on the remote pane and waits for the upload. It does the same in the other direction with `remote.txt`. This also shows that a refused drag leaves nothing behind that blocks the next one.

These tests have to choose rows only when the pane has finished listing. The present wait for this is a long `QTRY_VERIFY_WITH_TIMEOUT` that combines `RowNamed` with `ScanPending`, with a limit of 10000 ms. I would need the same condition several more times, so I move it into a static member, `Listed`, with the same condition and the same limit. The existing test uses it as well, and its check is no weaker.

In the test for drops that do nothing, the refusals go through `Refuses`, and each pane is also offered one of its own folders, since a folder row could be treated differently from a file row. The closing checks gain three facts: no worker is running, `/remote.txt` on the server still reads "remote", and `/local.txt` still reads "local". At present they only show that the queue and both completed lists are empty and that no new file appeared, so damage to a source file would not be noticed there.

Both new tests take their rows from `ServerModeRows`, so they run against pyftpdlib in passive mode and vsftpd in passive and active mode. That matters for the folder test in particular, because vsftpd shows real folders and a path there is more than the part below the home. The helper `R` already covers that difference in the expected drag text. Nothing outside the tests needs to change, because they call only public members of the window's panes and of the queue.

@@ -22,9 +22,12 @@
 
 const QString S(const char *text) { return QString::fromUtf8(text); }
 
-// Drags `data` over the middle of a list and drops it; false when the list refused it.
+// Drags `data` over the middle of a list and drops it; false when the list refused it or
+// there is no data to drag.
 bool Drop(QAbstractItemView *list, const QMimeData *data)
 {
+    if (!data)
+        return false;
     QWidget *target = list->viewport();
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -38,6 +41,15 @@
     return drop.isAccepted();
 }
 
+// Whether a list refuses a drag that does carry something, and keeps the rows it has.
+bool Refuses(QAbstractItemView *list, const QMimeData *data)
+{
+    if (!data || data->formats().isEmpty())
+        return false;
+    const int rows = list->model()->rowCount();
+    return !Drop(list, data) && list->model()->rowCount() == rows;
+}
+
 // What a drag of the named rows of a pane carries.
 std::unique_ptr<QMimeData> DragOf(TCustomFileListView *pane, const QStringList &rows)
 {
@@ -59,6 +71,11 @@
         return ConnectedWindow(*m_sites, m_sounds, Srv(), m_local.path(), S("remote.txt"), S("local.txt"), m_passive);
     }
     static QTreeView *Queue(TfrmMain *w) { return Find<QTreeView>(w, "lvQueue"); }
+    // Waits until the pane lists `row` and its scan has ended; false when that does not happen.
+    static bool Listed(const TCustomFileListView *pane, const QString &row)
+    {
+        return QTest::qWaitFor([&] { return RowNamed(pane, row) >= 0 && !pane->ScanPending(); }, 10000);
+    }
 
 private slots:
     // A profile of its own for each test: the queue file of one must not reach the next.
@@ -89,8 +106,7 @@
         QCOMPARE(ReadFile(Home("/tree/inner.bin")), QByteArray("inner"));
 
         // The pane lists the folder again after the uploads: rows are chosen once that is done.
-        QTRY_VERIFY_WITH_TIMEOUT(RowNamed(RemotePane(w.get()), S("local.txt")) >= 0 && !RemotePane(w.get())->ScanPending(),
-                                 10000);
+        QVERIFY(Listed(RemotePane(w.get()), S("local.txt")));
         const auto down = DragOf(RemotePane(w.get()), {S("remote.txt"), S("rtree")});
         QVERIFY(down);
         QVERIFY(down->text().startsWith(S("\r\n%1|0|0\r\n%2|6|").arg(R("/rtree/"), R("/remote.txt"))));
@@ -98,6 +114,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Downloaded().size(), size_t(2), 10000);
         QCOMPARE(ReadFile(Local("/remote.txt")), QByteArray("remote"));
         QCOMPARE(ReadFile(Local("/rtree/deep.bin")), QByteArray("deep"));
+    }
+
+    // Rows go to the folder the other pane shows, not to the one it began in.
+    void rowsGoToTheFolderShown_data() { ServerModeRows(); }
+    void rowsGoToTheFolderShown()
+    {
+        QVERIFY2(StartServerOfRow(), qPrintable(ServerError()));
+        auto w = Connected();
+        QVERIFY(w);
+        TVirtualFileListView *remote = RemotePane(w.get());
+        TFileListView *local = LocalPane(w.get());
+        QVERIFY(Listed(remote, S("rtree")));
+        remote->ActivateRow(RowNamed(remote, S("rtree")));
+        local->SetPath(Local("/tree/"));
+        QVERIFY(Listed(remote, S("deep.bin")));
+        QVERIFY(Listed(local, S("inner.bin")));
+
+        // Both drags are made before either drop: a transfer may list its target folder again.
+        const auto up = DragOf(local, {S("inner.bin")});
+        const auto down = DragOf(remote, {S("deep.bin")});
+        QVERIFY(up);
+        QVERIFY(down);
+        QCOMPARE(up->text(), S("\r\n") + Local("/tree/inner.bin"));
+        QVERIFY(down->text().startsWith(S("\r\n%1|4|").arg(R("/rtree/deep.bin"))));
+        QVERIFY(Drop(remote, up.get()));
+        QVERIFY(Drop(local, down.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Uploaded().size(), size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Downloaded().size(), size_t(1), 10000);
+        QCOMPARE(ReadFile(Home("/rtree/inner.bin")), QByteArray("inner"));
+        QCOMPARE(ReadFile(Local("/tree/deep.bin")), QByteArray("deep"));
+        QVERIFY(!QFileInfo::exists(Home("/inner.bin")));
+        QVERIFY(!QFileInfo::exists(Local("/deep.bin")));
+    }
+
+    // A drag its own pane refused is not spent: the other pane still takes the same data.
+    void rowsRefusedByTheirPaneGoToTheOther_data() { ServerModeRows(); }
+    void rowsRefusedByTheirPaneGoToTheOther()
+    {
+        QVERIFY2(StartServerOfRow(), qPrintable(ServerError()));
+        auto w = Connected();
+        QVERIFY(w);
+        const auto up = DragOf(LocalPane(w.get()), {S("local.txt")});
+        QVERIFY(Refuses(LocalPane(w.get()), up.get()));
+        QVERIFY(Drop(RemotePane(w.get()), up.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Uploaded().size(), size_t(1), 10000);
+        QCOMPARE(ReadFile(Home("/local.txt")), QByteArray("local"));
+
+        QVERIFY(Listed(RemotePane(w.get()), S("local.txt")));
+        const auto down = DragOf(RemotePane(w.get()), {S("remote.txt")});
+        QVERIFY(Refuses(RemotePane(w.get()), down.get()));
+        QVERIFY(Drop(LocalPane(w.get()), down.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Downloaded().size(), size_t(1), 10000);
+        QCOMPARE(ReadFile(Local("/remote.txt")), QByteArray("remote"));
     }
 
     // On the queue list rows only queue, downloads and uploads alike; files a file manager
@@ -118,15 +187,31 @@
         QVERIFY(!m->Queue()[0]->FtpInfo.IsUpload);
         QVERIFY(m->Queue()[1]->FtpInfo.IsUpload);
 
-        QVERIFY(WriteFile(Local("/elsewhere/from file manager.txt"), "fm"));
+        const QString first = Local("/elsewhere/from file manager.txt");
+        const QString second = Local("/elsewhere/second.txt");
+        QVERIFY(WriteFile(first, "fm"));
+        QVERIFY(WriteFile(second, "fm two"));
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(Local("/elsewhere/from file manager.txt"))});
-        files.setText(Local("/elsewhere/from file manager.txt"));
-        QVERIFY(!Drop(LocalPane(w.get()), &files));
+        files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        files.setText(first + S("\n") + second);
+        QVERIFY(Refuses(LocalPane(w.get()), &files));
         QVERIFY(Drop(RemotePane(w.get()), &files));
-        QTRY_COMPARE_WITH_TIMEOUT(m->Uploaded().size(), size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->Uploaded().size(), size_t(2), 10000);
         QCOMPARE(ReadFile(Home("/from file manager.txt")), QByteArray("fm"));
+        QCOMPARE(ReadFile(Home("/second.txt")), QByteArray("fm two"));
         QCOMPARE(m->Queue().size(), size_t(2));
+        for (const auto &item : m->Queue())
+            QCOMPARE(item->State, qint32(qsNew));
+        QVERIFY(!QFileInfo::exists(Home("/local.txt")));
+        QVERIFY(!QFileInfo::exists(Local("/remote.txt")));
+
+        // Once the queue runs, the queued rows arrive where a drop on the pane had put them.
+        m->ProcessQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(m->Uploaded().size(), size_t(3), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->Downloaded().size(), size_t(1), 10000);
+        QTRY_VERIFY(m->Queue().empty());
+        QCOMPARE(ReadFile(Home("/local.txt")), QByteArray("local"));
+        QCOMPARE(ReadFile(Local("/remote.txt")), QByteArray("remote"));
     }
 
     void dropsThatDoNothing_data()
@@ -152,30 +237,32 @@
             QVERIFY(!DragOf(RemotePane(w.get()), {S("..")}));
             QVERIFY(!DragOf(LocalPane(w.get()), {S("..")}));
         } else if (what == S("local on local")) {
-            QVERIFY(!Drop(LocalPane(w.get()), DragOf(LocalPane(w.get()), {S("local.txt")}).get()));
+            QVERIFY(Refuses(LocalPane(w.get()), DragOf(LocalPane(w.get()), {S("local.txt")}).get()));
+            QVERIFY(Refuses(LocalPane(w.get()), DragOf(LocalPane(w.get()), {S("tree")}).get()));
         } else if (what == S("remote on remote")) {
-            QVERIFY(!Drop(RemotePane(w.get()), DragOf(RemotePane(w.get()), {S("remote.txt")}).get()));
+            QVERIFY(Refuses(RemotePane(w.get()), DragOf(RemotePane(w.get()), {S("remote.txt")}).get()));
+            QVERIFY(Refuses(RemotePane(w.get()), DragOf(RemotePane(w.get()), {S("rtree")}).get()));
         } else if (what == S("text on local")) {
             text.setText(S("\r\n/remote.txt|6|0"));
-            QVERIFY(!Drop(LocalPane(w.get()), &text));
+            QVERIFY(Refuses(LocalPane(w.get()), &text));
         } else if (what == S("foreign rows")) {
             // The same rows as this window's, made by another window.
             auto other = ShownWindow(*m_sites, m_sounds, m_local.path());
             const auto rows = DragOf(RemotePane(w.get()), {S("remote.txt")});
-            QVERIFY(!Drop(LocalPane(other.get()), rows.get()));
+            QVERIFY(Refuses(LocalPane(other.get()), rows.get()));
             text.setData(S("application/x-tarnel-rows"), QByteArray("garbage"));
-            QVERIFY(!Drop(LocalPane(w.get()), &text));
-            QVERIFY(!Drop(Queue(w.get()), &text));
+            QVERIFY(Refuses(LocalPane(w.get()), &text));
+            QVERIFY(Refuses(Queue(w.get()), &text));
         } else if (what == S("text on remote")) {
             text.setText(S("just some words\nrelative/path.txt\n") + Local("/missing.txt"));
-            QVERIFY(!Drop(RemotePane(w.get()), &text));
-            QVERIFY(!Drop(Queue(w.get()), &text));
+            QVERIFY(Refuses(RemotePane(w.get()), &text));
+            QVERIFY(Refuses(Queue(w.get()), &text));
         } else if (what == S("disconnected")) {
             const auto rows = DragOf(RemotePane(w.get()), {S("remote.txt")});
             Find<QAction>(w.get(), "acDisconnect")->trigger();
             QTRY_VERIFY(!w->Session()->LoggedIn());
-            QVERIFY(!Drop(LocalPane(w.get()), rows.get()));
-            QVERIFY(!Drop(Queue(w.get()), rows.get()));
+            QVERIFY(Refuses(LocalPane(w.get()), rows.get()));
+            QVERIFY(Refuses(Queue(w.get()), rows.get()));
         }
         QTest::qWait(200);
         QVERIFY(w->Manager()->Queue().empty());
@@ -183,6 +270,9 @@
         QVERIFY(w->Manager()->Downloaded().empty());
         QVERIFY(!QFileInfo::exists(Local("/remote.txt")));
         QVERIFY(!QFileInfo::exists(Home("/local.txt")));
+        QCOMPARE(w->Manager()->RunningCount(), 0);
+        QCOMPARE(ReadFile(Home("/remote.txt")), QByteArray("remote"));
+        QCOMPARE(ReadFile(Local("/local.txt")), QByteArray("local"));
     }
 };
 
